An enable with "for" only accepts the names of creates. A processor connected to several others must therefore have every sink written out again, although the connect statements already name them. When a connection is added later, the enable is easily forgotten.

Please accept `*` as a word in such an enable, meaning every create that this one is connected to. It may stand next to ordinary names, and a sink must not be taken twice because of it. If the create has no outgoing connection, report an error at the `*`. A create actually named `*` keeps its present meaning.

An enable of kind 2 holds the names of other creates, and the events those creates take are switched on for the create that carries the enable. zs_link looks at every word of every such enable and calls zs_find_create on it. A word that finds nothing is reported as a missing 'create' statement, and the link returns 1. So the only way to say "whatever my sinks take" is to repeat each sink's name, even though the connect statements have already stated that fact.

Take creates named a, b and c, with a connected to b and to c, and an enable on a whose only "for" word is `*`. Under the present lines zs_find_create gets the text `*`, returns null, and the script fails with "missing 'create' statement for '*'". With the new lines, the enable on a ends up holding the two words b and c, in the order of a's out-edges. From there on it is the same enable that the user could have typed.

The main choice is where `*` gets its meaning. One place would be enable_for, which receives one word and looks it up, and which could loop over the out-edges instead. I prefer to replace the word during the link. After that, enable_for sees ordinary names only, and its rule that a failed lookup is ZARN_ERR_LOGIC stays valid. The TCF-shell writer also works from these parse records, and it probably writes the words of an enable as they stand, so a `*` left in the record would reach its output too.

The replacement cannot happen in the loop that checks the names, because no edge exists at that point: the edges are made in the loop after it. The check therefore has to let a `*` pass, and the expansion runs once the edge loop has finished, when the out-edges of each create are complete. It also runs before the marks are reset for the cycle search, which turns out to be useful.

A create may really be named `*`, since I have no ground to assume that the create statement refuses that name. A script that relies on it must keep working. The helper means_all_sinks therefore accepts a word only if its text is `*` and zs_find_create finds no create of that name. When such a create exists, the word is an ordinary name exactly as today, both in the check and in the expansion.

`*` can stand beside names, as in an enable on a with the words `*` and c. Adding both sinks blindly would leave c in the list twice, and enable_for would then run twice for the same create. I do not want the feature to depend on what a second enabling of the same event does. So the `*` words are first taken out, the remaining names are marked, and only unmarked sinks are appended. The result for that example is c followed by b.

To recognise a sink already named I use the mark field of the creates instead of comparing texts. Comparing each sink with every word would cost the product of both counts, and a create can have a great many connections. The steps are to clear the marks of this create's sinks, set the marks of the creates still named in the enable, and then set each sink's mark as it is added. This also covers two connect statements between the same pair, which give two edges to one sink but only one word here.

Borrowing mark is safe because of the position in zs_link. The loop that sets every mark to 0 comes directly after the expansion and before the first walk, so nothing left by the expansion reaches the cycle search. The comment at the top says that both functions use the field for their walks and reset it beforehand. That remains true, but it is no longer the whole use, so I extend it there and at the reset itself.

The word array of a zs_enable has ZS_MAX_ENABLE places, which is 32. A user who types names is held to the size of that array, but `*` may stand for more sinks than that, and refusing it then would be an odd limit. When the record is full, the expansion opens another kind 2 record at the end of the same create's enables and goes on there. With 40 sinks and a lone `*`, the first record gets 32 names and the second gets the other 8.

Adding records while the enables are being walked needs a little care. The loop reads c->enables.n on every turn and fetches the pointer anew, so a push that moves the array does no harm. It will also visit the records just added. They contain names of existing creates only, and a name that finds its create is never treated as the wildcard, so the visit changes nothing.

If the create has no outgoing connection, `*` stands for nothing. Accepting that silently would leave a create with an enable statement that enables no event, which is hard to notice when the script runs. I report it as a script error with the file and line of the `*`, naming the processor by its spec_word, and return 1 as for any other error in the script. I use spec_word and not name because the name may be absent on a create that nothing connects.

Messages for the expanded words should lead the user to what is actually written. The copied words therefore take the text from the sink's name, but their line and file from the `*`. If an event of sink b cannot be enabled, enable_for reports at the word's position, which is then the line of the enable and not the line where b is created. If there are several `*` in one enable, the first gives the position.

Ownership follows the existing words. The text of a `*` that is taken out is freed at once, because afterwards no record refers to it. Each new word has its own copy from zs_copy_word, and count is raised only after that copy succeeds, so a failure never leaves a half-filled word within the counted range. A new record whose push fails is freed on the spot, since nothing owns it yet. Running out of memory returns 2, as elsewhere in zs_link.

A test should pin down the two-sink example, the mix of `*` with a named sink, the create without connections and its error line, a create that is itself named `*`, and more than 32 sinks. It is also worth checking that a name that is unknown still gives the missing 'create' message when it stands beside a `*`. What I still have to confirm is that the enable statement hands a lone `*` through as a word. It probably does, because the existence of the names is checked in the link.

@@ -17,9 +17,11 @@
 
 // Turns the creates, connects, enables and typedefs gathered in zarn_script_ctx into connected
 // instances. zs_link has to run first: it resolves names through the index filled by
-// zs_index_create, hangs the edges on the creates and rejects cycles. zs_instantiate then relies
-// on those pointers and on the graph having no cycle. Both use the mark field of the creates for
-// their depth-first walks and reset it beforehand. A failure comes back as a nonzero code with
+// zs_index_create, hangs the edges on the creates, puts the names of the sinks in place of a "*"
+// in "for" enables and rejects cycles. zs_instantiate then relies on those pointers and names and
+// on the graph having no cycle. Both use the mark field of the creates for their depth-first walks
+// and reset it beforehand; zs_link also uses it while it replaces a "*", before its own walk. A
+// failure comes back as a nonzero code with
 // nothing undone. zs_free_parse serves after success and failure alike and leaves the instrument
 // alone.
 bool msg_append(zarn_script_ctx *ctx, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -162,7 +164,7 @@
 {
     zs_create *t = zs_find_create(ctx, name.text);
     if (!t)
-        return ZARN_ERR_LOGIC; // the link has checked every name
+        return ZARN_ERR_LOGIC; // the link has checked every name and replaced every "*"
     // spec is set for every create before zs_instantiate handles the first enable, so t may stand
     // later in the script than c.
     const zarn_ep_spec *sp = t->spec;
@@ -292,6 +294,95 @@
     return rc;
 }
 
+// Whether a word of a "for" enable stands for all the sinks of its create. A create that is itself
+// named "*" goes first: the word is then an ordinary name.
+bool means_all_sinks(zarn_script_ctx *ctx, const zs_word &w)
+{
+    return strcmp(w.text, "*") == 0 && !zs_find_create(ctx, w.text);
+}
+
+// Takes the "*" words out of e and closes the gaps they leave. Returns false when there was none;
+// otherwise *at has the line and file of the first one, without a text.
+bool take_all_sinks_words(zarn_script_ctx *ctx, zs_enable *e, zs_word *at)
+{
+    uint32_t kept = 0;
+    bool found = false;
+    for (uint32_t w = 0; w < e->count; w++) {
+        // kept never passes w, so no word is overwritten before it has been looked at.
+        zs_word word = e->words[w];
+        if (!means_all_sinks(ctx, word)) {
+            e->words[kept++] = word;
+            continue;
+        }
+        ctx->allocator->free(ctx->allocator, word.text);
+        if (!found) {
+            *at = word;
+            at->text = nullptr;
+        }
+        found = true;
+    }
+    e->count = kept;
+    return found;
+}
+
+// Adds an empty "for" enable at the end of c's enables. Null (reported) when memory ran out.
+zs_enable *add_for_enable(zarn_script_ctx *ctx, zs_create *c)
+{
+    zarn_allocator *a = ctx->allocator;
+    auto *e = static_cast<zs_enable *>(a->alloc(a, sizeof(zs_enable)));
+    if (!e || !c->enables.push(a, e)) {
+        // Without the push the record has no owner yet.
+        a->free(a, e);
+        zs_nomem(ctx);
+        return nullptr;
+    }
+    e->kind = 2;
+    e->count = 0;
+    return e;
+}
+
+// Puts the names of c's sinks in place of the "*" words of its "for" enable e; an enable without
+// such a word stays as it is. The names written in the script stay in front, and a sink among them
+// is not added again. Needs the out-edges of c and all names checked. Returns what zs_link
+// returns.
+int expand_all_sinks(zarn_script_ctx *ctx, zs_create *c, zs_enable *e)
+{
+    zs_word at = {};
+    if (!take_all_sinks_words(ctx, e, &at))
+        return 0;
+    if (c->out_edges.n == 0) {
+        zs_error(ctx, at.file, at.line, "no connected sink for '*' in event processor '%s'",
+                 c->spec_word.text);
+        return 1;
+    }
+    // A sink is marked 1 once the enable names it. The named creates are marked after the sinks
+    // are cleared, as one create may be both.
+    for (uint32_t i = 0; i < c->out_edges.n; i++)
+        c->out_edges.data[i]->sink->mark = 0;
+    for (uint32_t w = 0; w < e->count; w++)
+        zs_find_create(ctx, e->words[w].text)->mark = 1;
+    for (uint32_t i = 0; i < c->out_edges.n; i++) {
+        zs_create *s = c->out_edges.data[i]->sink;
+        if (s->mark)
+            continue;
+        s->mark = 1;
+        // More sinks than one enable holds go on in a further one.
+        if (e->count == ZS_MAX_ENABLE) {
+            e = add_for_enable(ctx, c);
+            if (!e)
+                return 2;
+        }
+        zs_word &w = e->words[e->count];
+        if (!zs_copy_word(ctx, s->name, &w))
+            return 2;
+        // Errors about this word belong to the "*", not to the create statement of the sink.
+        w.line = at.line;
+        w.file = at.file;
+        e->count++;
+    }
+    return 0;
+}
+
 // FNV-1a over the bytes of the name, then reduced to the 32 bits used by the position index. The
 // cast to unsigned char keeps bytes above 127 from being sign-extended.
 uint32_t name_hash(const char *s)
@@ -333,7 +424,8 @@
 }
 
 // Returns 0, 1 for an error in the script, or 2 when memory ran out. Names are all resolved before
-// the first edge is made, and the edges are complete before the cycle search starts.
+// the first edge is made, and the edges are complete before a "*" is replaced by the names of the
+// sinks and before the cycle search starts.
 int zs_link(zarn_script_ctx *ctx)
 {
     zarn_allocator *a = ctx->allocator;
@@ -353,7 +445,8 @@
         }
     }
     // Only kind 2 enables hold names of creates. Checking them here is what lets enable_for treat
-    // a failed lookup as a logic error.
+    // a failed lookup as a logic error. A "*" for all sinks is no name and has to wait for the
+    // edges.
     for (uint32_t i = 0; i < ctx->creates.n; i++) {
         zs_create *c = ctx->creates.data[i];
         for (uint32_t j = 0; j < c->enables.n; j++) {
@@ -361,7 +454,7 @@
             if (e->kind != 2)
                 continue;
             for (uint32_t w = 0; w < e->count; w++)
-                if (!zs_find_create(ctx, e->words[w].text)) {
+                if (!means_all_sinks(ctx, e->words[w]) && !zs_find_create(ctx, e->words[w].text)) {
                     zs_error(ctx, e->words[w].file, e->words[w].line,
                              "missing 'create' statement for '%s'", e->words[w].text);
                     return 1;
@@ -386,7 +479,20 @@
         if (!e->sink->in_edges.push(a, e))
             return 2;
     }
-    // walk_sinks takes mark 0 as not yet walked.
+    // The out-edges are complete now, so every "*" can be replaced. This may add enables at the
+    // end of the list being walked; they hold plain names and pass through unchanged.
+    for (uint32_t i = 0; i < ctx->creates.n; i++) {
+        zs_create *c = ctx->creates.data[i];
+        for (uint32_t j = 0; j < c->enables.n; j++) {
+            zs_enable *e = c->enables.data[j];
+            if (e->kind != 2)
+                continue;
+            int rc = expand_all_sinks(ctx, c, e);
+            if (rc != 0)
+                return rc;
+        }
+    }
+    // walk_sinks takes mark 0 as not yet walked, and expand_all_sinks may have left marks behind.
     for (uint32_t i = 0; i < ctx->creates.n; i++)
         ctx->creates.data[i]->mark = 0;
     // Every create still unmarked starts a walk, not just those without in-edges: in a closed ring
